The buffer stride test writes its checks out twice, once for float and once for double. On back-ends with 32-byte alignment it also resizes both buffers to 1000 samples before looking at channel addresses, so the channels of the 1001-sample buffers go unchecked there. State the stride and address rules once for both sample types, and check them at each size the test uses. Failures should tell the size and sample type.

The test builds a float and a double MRVChannelBuffer with two channels of 1001 samples and makes the same statements about each. The stride is the sample count rounded up to whole aligned units, and each channel starts on the alignment. Because these rules are spelled out per type, there are two unit constants, two rounding expressions and two address checks that differ only in the sample size of 4 or 8. Anyone who changes the rule has to change both copies in step.

The order of the statements also hides a gap. The address loop comes last, after the branch for an alignment of 32, and that branch calls setSize(1000) on both buffers. On such a back-end the loop therefore sees only the 1000-sample layout. That is the less interesting case, because 1000 is already a multiple of 8 floats and of 4 doubles, while 1001 is the count that needs padding to bring the second channel onto the alignment.

I put both rules into one function template, expectAlignedChannels, which takes the buffer, the expected sample count and the alignment, and derives the unit from sizeof(T). The test calls it for both types right after construction, and again after the resize. Moving the loop above the branch would be smaller, but it would lose the address check on the resized buffers and leave the duplication. I pass the sample count as an argument instead of reading getNumSamples, so that the expectation does not come from the object under test. For the same reason the loop keeps its fixed count of two channels.

With an alignment of 32, the float unit is 8 and 1001 samples give a stride of 1008, which is 4032 bytes. The double unit is 4 and the stride is 1004, which is 8032 bytes. Both byte counts are multiples of 32, so the second channel is aligned whenever the first is. The present lines check these strides but never the addresses that follow from them, whereas the new lines check both. With an alignment of 16, the formula gives 1004 floats and 1002 doubles. The branch is not taken there, so the addresses of the 1001-sample buffers are checked today and still are.

The literal strides 1008, 1004 and 1000 stay in the test, because they guard against an error that the rounding formula and the buffer might share. Their comment refers to "the formula above", which no longer fits once the formula lives in the helper, so it has to name the helper instead. A failure inside a shared function reports the same line for every call, so each check also prints the sample count and the sample size in bytes, and the address check adds the channel. The buffer declares its channel start to be on the active back-end's alignment, so the additional address checks should hold as the program stands.

@@ -24,21 +24,33 @@
     const double t = double(k) / L;
     return y0 + (y1 - y0) * (3 * t * t - 2 * t * t * t);
 }
+
+// For a buffer of two channels: the stride is numSamples rounded up to whole aligned units, and
+// both channels start on the alignment.
+template <class T>
+void expectAlignedChannels(const MRVChannelBuffer<T>& buffer, unsigned numSamples, unsigned alignment)
+{
+    // The alignment is in bytes; dividing by the sample size of 4 or 8 gives the samples per
+    // aligned unit.
+    const unsigned unit = alignment / unsigned(sizeof(T));
+    EXPECT_EQ(buffer.getStride(), (numSamples + unit - 1) / unit * unit)
+        << numSamples << " samples of " << sizeof(T) << " bytes";
+    for (unsigned c = 0; c < 2; ++c)
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.getChannel(c)) % alignment, 0u)
+            << "channel " << c << ", " << numSamples << " samples of " << sizeof(T) << " bytes";
+}
 } // namespace
 
 TEST_P(DspOnBackend, BufferStridesFollowTheBackendsAlignment)
 {
     EXPECT_EQ(vMRV_alignment(), GetParam().alignment);
-    // The alignment is in bytes; dividing by the sample size of 4 or 8 gives the samples per
-    // aligned unit.
-    const unsigned floatUnit = GetParam().alignment / 4, doubleUnit = GetParam().alignment / 8;
     MRVChannelBuffer<float> floats(2, 1001);
     MRVChannelBuffer<double> doubles(2, 1001);
-    EXPECT_EQ(floats.getStride(), (1001 + floatUnit - 1) / floatUnit * floatUnit);
-    EXPECT_EQ(doubles.getStride(), (1001 + doubleUnit - 1) / doubleUnit * doubleUnit);
-    // Literal values for one alignment guard against an error shared by the formula above and the
-    // buffer. 1001 rounds up to 126 units of 8 floats, or 251 units of 4 doubles, while 1000
-    // divides evenly by both.
+    expectAlignedChannels(floats, 1001, GetParam().alignment);
+    expectAlignedChannels(doubles, 1001, GetParam().alignment);
+    // Literal values for one alignment guard against an error shared by the formula in
+    // expectAlignedChannels and the buffer. 1001 rounds up to 126 units of 8 floats, or 251 units
+    // of 4 doubles, while 1000 divides evenly by both.
     if (GetParam().alignment == 32)
     {
         EXPECT_EQ(floats.getStride(), 1008u);
@@ -47,11 +59,8 @@
         doubles.setSize(1000);
         EXPECT_EQ(floats.getStride(), 1000u);
         EXPECT_EQ(doubles.getStride(), 1000u);
-    }
-    for (unsigned c = 0; c < 2; ++c)
-    {
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(floats.getChannel(c)) % GetParam().alignment, 0u);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(doubles.getChannel(c)) % GetParam().alignment, 0u);
+        expectAlignedChannels(floats, 1000, GetParam().alignment);
+        expectAlignedChannels(doubles, 1000, GetParam().alignment);
     }
 }
 
